Some memory exclusions miss the bytes they are meant for. On a 16-bit stack, when the four-byte slot of a PUSH32 or a nested ENTER32 crosses offset 0xFFFF, the excluded upper half lands at the bottom of the segment instead of directly after the written word. An operand or stack slot that begins just below the data window yields a range whose first offset is above its end, so its bytes inside the window stay in the comparison. Such exclusions should cover exactly the intended bytes inside the window, because otherwise the comparison can report false differences or overlook real ones.

The exclusions in this code are byte ranges, stored as offsets from the start of the data window. Two kinds of range come out wrong today, both because of address arithmetic that wraps. One is the wrap of a 16-bit stack pointer at 64 KB, and the other is the wrap of a 32-bit offset when the address lies below the window.

I start with the stack. exclude_stack computes ESP - below, cuts the result to 16 bits when ss.d_b is clear, and records len bytes from there. That is correct when below names the start of a slot. The PUSH32 row, however, passes 2 and 2, so below names the middle of a four-byte slot that starts at ESP - 4. The cut is then applied to the middle of the slot, although the rule text of the same row places the write at SS:(ESP - 4).

Take a 16-bit stack with SP equal to 2, an SS limit of 0x1FFFF and, to keep the numbers small, an SS base equal to the window address. The slot starts at 2 - 4, which is cut to 0xFFFE, so the selector word fills 0xFFFE and 0xFFFF, and the upper half of the slot is 0x10000 and 0x10001. The present code computes 2 - 2 = 0 and records [0, 2). Two bytes that the slot does not contain are left out, while the two doubtful bytes are compared.

With a limit of 0xFFFF this mistake does no harm, because the second PUSH32 row finds that the slot straddles the limit and excludes everything. The wrong range therefore matters only when SS is a 16-bit stack segment with a larger limit. segment_reg_t keeps d_b and limit_scaled as separate fields, so that combination can be represented, and the rows should handle it.

The ENTER32 row makes the same mistake. It excludes two bytes from ESP - (4 * level + 2), which is the middle of the frame pointer's slot at ESP - 4 * level - 4. With level 1 and ESP 0x10006 the middle is cut to 0, although the slot starts at 0xFFFE and its upper half is again at 0x10000. The condition on this row requires a 16-bit stack, so the wrap is always in force there.

The second problem concerns ranges near the window. exclude_e and exclude_stack both subtract window and store off and off + len without looking at the order of the two. With the window at 0x200000, a word operand at 0x1FFFFF gives an off of 0xFFFFFFFF and an end of 1. The header describes each pair as [first, end), and no offset is both at least 0xFFFFFFFF and below 1. The operand's second byte is offset 0 of the window, and it stays in the comparison although the row asked to remove it.

For the stack, I want the rule about pointer width to exist once. At present stack_slot_straddles_limit, stack_reads_fail and exclude_stack each look up SS, add to or subtract from ESP and apply the mask on their own. I replace that with a small file-local stack_slot type, which takes a distance from ESP, wraps the start of the slot, and answers whether a number of bytes from that start can be read or written. The three members become short uses of it, and their signatures stay as the header declares them.

The rows then need a way to exclude only the upper half of a slot. Wrapping the middle separately is the bug, so the helper has to start from the whole slot. It calls exclude_stack for all four bytes and moves the first bound of the recorded range up by two. PUSH32 passes 4 to it, and ENTER32 passes 4 * level + 4. In the PUSH32 example the whole slot is [0xFFFE, 0x10002), and the result is [0x10000, 0x10002). The ENTER32 example gives the same range when SS has the same base.

I considered giving exclude_stack an extra argument for the bytes to skip. That would change a declaration in the header, which this change should leave alone, and a free function cannot compute the offset itself because window is private to row_input. Adjusting the range that exclude_stack has just recorded avoids both problems. It relies only on exclude_stack appending exactly one range, which it does.

For the window, the question is where to repair a range that wraps. Doing it inside exclude_stack would break the upper-half helper. A slot that starts three bytes below the window would already be cut to [0, 1), and moving its first bound by two would give [2, 1). So the rows keep recording offsets modulo 2^32, and exceptions_for clips all the ranges once, after every matching row has run. The word operand above then comes out as [0, 1), and the upper half of that slot also comes out as [0, 1).

Clipping has one boundary to settle. An operand that ends exactly at the window start has an end of 0, and after clipping it would be the empty range [0, 0). It covers no byte of the window, so I drop it. Ranges whose first bound is already below their end pass through unchanged and in the same order. That includes ranges far outside the window, because row_input knows where the window starts but not how long it is.

Nothing should change for ordinary cases. With ESP 0x1000, PUSH32 still excludes 0xFFE and 0xFFF, because the slot starts at 0xFFC and moving two bytes up gives 0xFFE. stack_reads_fail still wraps each slot separately, so on a 16-bit stack with SP 0xFFFE and two-byte slots the second slot is still read at 0. The checks receive a fresh copy of SS for each slot instead of one copy for the whole loop. I expect that to make no difference to their answers, since each copy comes from the same register.

The emulator side calls exceptions_for with GUEST_DATA as the window and merges the result into its own exclusions. It needs no change, because it still receives the same structure with pairs in the documented form. Whatever it does with a range is probably simplest when first is below end, and after this change that always holds for the ranges it receives from here.

A test should build a row_input directly and look at the memory ranges. It should pin PUSH32 with SP 2 under a large limit, ENTER32 with level 1 and ESP 0x10006, and an excluded word operand one byte below the window. It should also check that an operand ending at the window start leaves no range, and that PUSH32 with ESP 0x1000 still excludes the two bytes it excludes today. The PUSH32 case with SP 2 needs a limit of at least 0x10001, since with a limit of 0xFFFF or 0x10000 the straddle row would exclude everything as well.

@@ -116,7 +116,8 @@
     return;
   }
   // Exclusions are kept as window offsets, not guest addresses: with the window at 0x200000, a
-  // word at 0x200010 becomes [0x10, 0x12).
+  // word at 0x200010 becomes [0x10, 0x12). The subtraction is modulo 2^32, so a word at 0x1FFFFF
+  // becomes [0xFFFFFFFF, 1) here; exceptions_for cuts it to the part inside the window.
   uint32_t off = e_linear() - window;
   x.memory.emplace_back(off, off + width() / 8);
 }
@@ -138,34 +139,49 @@
   return o32 ? t : t & 0xFFFF;
 }
 
+namespace {
+
+// A slot of the live stack, named by the distance of its first byte from ESP (modulo 2^32, so a
+// slot below ESP has a negated distance). The stack pointer's width applies to the start of the
+// slot and to nothing else: the bytes of a slot follow one another even where it crosses offset
+// 0xFFFF of a 16-bit stack, and whether they may do so is for the limit check to say.
+struct stack_slot {
+  segment_reg_t ss = the_cpu.sregs[SEG_SS];  // a copy, not the processor's own, for the checks
+  uint32_t start;                            // offset of the first byte in SS
+
+  explicit stack_slot(uint32_t distance) : start(the_cpu.gpr[REG_ESP] + distance) {
+    if (!ss.d_b) start &= 0xFFFF;
+  }
+
+  // The first len bytes of the slot pass the segment checks.
+  bool readable(unsigned len) { return read_virtual_checks(&ss, start, len); }
+  bool writable(unsigned len) { return write_virtual_checks(&ss, start, len); }
+
+  uint32_t linear() const { return ss.base + start; }
+};
+
+}  // namespace
+
 // With below 4 and written 2, SP 2 on a 16-bit stack wraps to 0xFFFE: under a limit of 0xFFFF two
 // bytes fit and four do not, so the result is true.
 bool row_input::stack_slot_straddles_limit(uint32_t below, unsigned written) const {
-  segment_reg_t ss = the_cpu.sregs[SEG_SS];
-  uint32_t sp = the_cpu.gpr[REG_ESP] - below;
-  if (!ss.d_b) sp &= 0xFFFF;
-  return write_virtual_checks(&ss, sp, written) && !write_virtual_checks(&ss, sp, below);
+  stack_slot slot(0u - below);
+  return slot.writable(written) && !slot.writable(below);
 }
 
 bool row_input::stack_reads_fail(unsigned slots, unsigned size) const {
-  segment_reg_t ss = the_cpu.sregs[SEG_SS];
-  for (unsigned n = 0; n < slots; n++) {
-    uint32_t sp = the_cpu.gpr[REG_ESP] + n * size;
-    // The wrap is applied per slot: on a 16-bit stack with SP 0xFFFE and two-byte slots, the
-    // second slot is at 0, which one check over the whole range would miss.
-    if (!ss.d_b) sp &= 0xFFFF;
-    if (!read_virtual_checks(&ss, sp, size)) return true;
-  }
+  // Every slot wraps on its own: on a 16-bit stack with SP 0xFFFE and two-byte slots, the second
+  // slot is at 0, which one check over the whole range would miss.
+  for (unsigned n = 0; n < slots; n++)
+    if (!stack_slot(n * size).readable(size)) return true;
   return false;
 }
 
-// PUSH32 passes 2 and 2: with ESP 0x1000 the slot is 0xFFC to 0xFFF, and only its upper half,
-// 0xFFE and 0xFFF, is excluded.
+// below has to name the start of a slot, since that is where the stack pointer wraps. For a part
+// of a slot, exclude the whole and trim the range, as exclude_upper_half does. Like exclude_e,
+// this leaves the range modulo 2^32.
 void row_input::exclude_stack(exclusions& x, uint32_t below, unsigned len) const {
-  const segment_reg_t& ss = the_cpu.sregs[SEG_SS];
-  uint32_t sp = the_cpu.gpr[REG_ESP] - below;
-  if (!ss.d_b) sp &= 0xFFFF;
-  uint32_t off = ss.base + sp - window;
+  uint32_t off = stack_slot(0u - below).linear() - window;
   x.memory.emplace_back(off, off + len);
 }
 
@@ -182,6 +198,14 @@
 }
 
 void exclude_everything(const row_input&, exclusions& x) { x.everything = true; }
+
+// The upper half of the four-byte slot at ESP - below: with ESP 0x1000 and below 4 the slot is
+// 0xFFC to 0xFFF, and 0xFFE and 0xFFF are excluded. The range starts out as the whole slot, so
+// that with SP 2 on a 16-bit stack the slot is at 0xFFFE and its upper half at 0x10000, not at 0.
+static void exclude_upper_half(const row_input& in, exclusions& x, uint32_t below) {
+  in.exclude_stack(x, below, 4);
+  x.memory.back().first += 2;
+}
 
 // OF is defined for a count of 1, and a count of 0 changes no flag, so both stay in the
 // comparison.
@@ -235,7 +259,7 @@
      [](const row_input& in, exclusions& x) { in.exclude_g(x); },
      "s = 0: ZF = 1 by setting lf_aux bit 0 and clearing bit 8 of lf_result; the destination and "
      "every other flag are left unchanged"},
-    {"PUSH32", true, nullptr, [](const row_input& in, exclusions& x) { in.exclude_stack(x, 2, 2); },
+    {"PUSH32", true, nullptr, [](const row_input& in, exclusions& x) { exclude_upper_half(in, x, 4); },
      "The 32-bit forms write the selector as a word (two bytes) at SS:(ESP - 4) and then lower ESP by "
      "4: the upper two bytes of the four-byte slot keep whatever they held"},
     {"PUSH32", true, [](const row_input& in) { return in.stack_slot_straddles_limit(4, 2); },
@@ -272,7 +296,7 @@
        // A nonzero level also pushes the frame pointer, at ESP - 4 * level - 4, and its upper half
        // is in doubt just as EBP's is. For level 1 that is the two bytes from ESP - 6. Level 0
        // pushes no frame pointer.
-       if (unsigned level = in.i.disp & 0x1F) in.exclude_stack(x, 4 * level + 2, 2);
+       if (unsigned level = in.i.disp & 0x1F) exclude_upper_half(in, x, 4 * level + 4);
      },
      "frame = ESP after that push; ... EBP = frame (ENTER32_IwIb, all 32 bits), on a 16-bit stack "
      "too, where hardware may take SP"},
@@ -326,6 +350,20 @@
   return false;
 }
 
+// The rows record ranges modulo 2^32, so one that begins below the window and reaches into it has
+// its first offset above its end. Only the part from offset 0 up belongs to the window:
+// [0xFFFFFFFF, 1) becomes [0, 1). A range that ends right at the window's start has nothing left
+// and is dropped. This waits until all rows have run, because exclude_upper_half moves the first
+// offset of a range that may still be in the wrapped form.
+static void clip_to_window(exclusions& x) {
+  size_t kept = 0;
+  for (std::pair<uint32_t, uint32_t> range : x.memory) {
+    if (range.second < range.first) range.first = 0;
+    if (range.first < range.second) x.memory[kept++] = range;
+  }
+  x.memory.resize(kept);
+}
+
 exclusions exceptions_for(const row_input& in) {
   exclusions x;
   for (const exception_row& row : exception_table) {
@@ -336,6 +374,7 @@
     row.exclude(in, x);
     x.rows.push_back(row.rule);
   }
+  clip_to_window(x);
   return x;
 }
 
